Scripts that read a NavMeshAgent by property name cannot tell what it is doing. `destination` gives the transform's position when there is no target, `pathPending` is false for an agent waiting for a mesh, and `remainingDistance` ignores the stopping distance. Add three read-only properties. `navState` should read "inactive", "waiting", "stopped", "idle", "planning", "noPath", "moving" or "arrived". `hasDestination` should say whether a target is set. `distanceToHalt` should give the metres left before the agent halts, stopping distance included. The existing properties and operations must keep their names and results.

The properties registered in `Describe` are how an agent is read by name, and today they expose raw facts one at a time: `remainingDistance`, `hasPath`, `pathPending` and `isOnNavMesh`. A script that wants to know why an agent is standing still has to read several of them and combine them by rules written down only in comments. Some combinations cannot be resolved at all, so this is a gap in what is exposed and not only an inconvenience.

The clearest ambiguity is in `destination()`. It returns `destination_` when `hasDestination_` is set and `transform().position()` otherwise. An agent at (2, 0, 3) with no target reads (2, 0, 3), and so does an agent that was told to go to (2, 0, 3). The flag that separates the two is private, and no property publishes it.

The second ambiguity is in `pathPending()`. Its own comment says that it is false for a destination remembered out of the crowd, although `remainingDistance()` is infinite then. An agent waiting for a mesh with a target therefore reads false for `pathPending`, false for `hasPath` and infinity for `remainingDistance`. A reader who does not know the convention could take that for a path that failed. One of the navigation tests pins the infinite distance for an agent off the mesh, so I cannot change that value, and I do not want to.

The third problem concerns arrival. `remainingDistance` runs to the end of the path, while `stoppingDistance` makes the agent halt short of that end. Every script that waits for arrival has to subtract one from the other and choose its own tolerance. An agent with a stopping distance of 1.5 that has halted correctly still reports about 1.5 metres remaining.

I want to add derived read-only properties and leave the existing getters alone. Making `pathPending` true for a waiting agent would contradict its documented meaning, which is that a path is being planned now. Making `destination` return some sentinel would break code that relies on the transform's position. New names beside the old ones give the missing answers, and no present reader sees a different value.

The new logic can live entirely in this source file. A public method on the class would need a declaration in the header, and `Op` takes a member function pointer, so a new operation would need one too. `Property` accepts any callable, and a lambda written inside `Describe` has the access of that static member function. It can therefore read `nav_`, `id_` and `hasDestination_` directly. The classification goes into helpers in the anonymous namespace, which receive the `NavWorld` and the id as arguments.

For `navState` I choose a string over a registered enum. `FieldTraits` supports both, but the enum form stores an integer and depends on a separate name table, so what a reader finally gets depends on the conversion code. A string is the same word everywhere. Inside the file I still use an enum class, so that the classification is typed and the spelling of each word is kept in one switch.

The order of the tests carries the meaning. Without a crowd, the state is "waiting" if `nav_` is set and "inactive" if it is not. Within the crowd, "stopped" comes first, because a stopped agent keeps its path and would otherwise be described as moving. Then comes "idle" when there is no destination. `HasPath` is tested before `PathPending`, because a replan may be pending while the agent still follows a path, and such an agent is moving. What is left is "planning" or "noPath".

I take the presence of a destination from `hasDestination_` and not from `NavWorld::Destination`. If a remembered target turns out to be off the mesh when the agent joins, the crowd probably refuses it while the component may still hold it. The component's flag then leads to "noPath", which is the useful answer, whereas the crowd's view would lead to "idle" and hide the lost target. How the subsystem treats a refusal at joining still has to be checked, but the classification is sound either way.

For the halting distance I read the stopping distance from `NavWorld::Params`, not from the component's field. A field change reaches the crowd only at the next navigation stage, so the crowd's copy is the value that governs where the agent halts at the moment of reading. The subtraction is clamped at zero, because an agent may come to rest a little past its halting point. An infinite remaining distance stays infinite after a finite stopping distance is subtracted. Out of the crowd, `distanceToHalt` simply returns `remainingDistance()`, which is infinity with a destination and zero without one.

An agent that steers to a point rarely lands on it exactly, so "arrived" needs a tolerance. I set it to 0.1 metres beyond the halting point. Take a stopping distance of 1.5 and a followed path with 8 metres remaining. Today a script reads 8 and must do the rest itself; with the new properties `distanceToHalt` is 6.5 and `navState` is "moving". With 1.55 metres remaining, the script reads 1.55 today, while the new properties give about 0.05 and "arrived".

One limit deserves an explicit comment. The path may be partial, because the crowd goes as near as it can to a point that it cannot reach, and the remaining distance is measured to the end of that path. "arrived" therefore means that the agent is at the end of its path, not necessarily at the requested target. `NavWorld` offers no query that says a path is partial, so I state this beside the enum value instead of promising more than is known.

Three comments need attention along with the code. The one at the top of the file should mention the derived properties, because they are a new responsibility here. The one in `pathPending()` describes one of the very ambiguities at issue, so it should point to the property that resolves it, and `destination()`, which has no comment, should get one that does the same. The comment in `Describe` should say that the new entries are read-only. `std::max` and `std::string` also call for `<algorithm>` and `<string>`.

Tests should read the properties by name through the type description. A waiting agent with a target should give "waiting", true and infinity, and the same agent without a target should give "waiting", false and 0. In the crowd I would pin "idle" before any request, "stopped" for a stopped agent that has a path, "moving" on the way, and "arrived" at the end with a non-zero stopping distance. I would also read the state right after a request, because "planning" relies on `PathPending` being true before the next update, which still has to be confirmed.

@@ -3,12 +3,16 @@
  * destination and stopped flag here so that they outlast time spent out of the crowd. Crowd() is
  * the gate: it gives null until the agent has both a subsystem and an id, and each caller then
  * falls back to a stored or neutral value. Activation and deactivation hand the component to
- * NavSubsystem, which shares its private state.
+ * NavSubsystem, which shares its private state. Describe() adds read-only properties derived from
+ * both sides, the crowd and the fields kept here, so that code reading the agent by name can tell
+ * why it moves or stands still.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,52 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// What an agent is doing, as the navState property tells it.
+enum class NavState {
+    Inactive,  ///< not running, or the world has no navigation
+    Waiting,   ///< running, but not in a crowd yet
+    Stopped,   ///< in the crowd and told to stop; it may still have a path
+    Idle,      ///< in the crowd without a destination
+    Planning,  ///< no path yet, one is being planned
+    NoPath,    ///< a destination, but no path and none being planned
+    Moving,    ///< following a path
+    Arrived,   ///< at the end of its path, which may be partial and end short of the destination
+};
+
+std::string NavStateName(NavState s) {
+    switch (s) {
+        case NavState::Inactive: return "inactive";
+        case NavState::Waiting: return "waiting";
+        case NavState::Stopped: return "stopped";
+        case NavState::Idle: return "idle";
+        case NavState::Planning: return "planning";
+        case NavState::NoPath: return "noPath";
+        case NavState::Moving: return "moving";
+        case NavState::Arrived: return "arrived";
+    }
+    return "inactive";
+}
+
+/// Metres: an agent this near its halting point has arrived (steering seldom ends exactly on it).
+constexpr float kArrivedSlack = 0.1f;
+
+/// Metres along the path to where the agent halts. The crowd's own stopping distance is used: a
+/// change of the component's field does not count until the next navigation stage.
+float DistanceToHalt(const NavWorld& w, AgentId id) {
+    return std::max(0.0f, w.RemainingDistance(id) - w.Params(id).stoppingDistance);
+}
+
+/// The state of an agent that is in the crowd. `hasDestination` is the component's flag, so a
+/// destination that the crowd does not hold shows as NoPath and not as Idle.
+NavState CrowdState(const NavWorld& w, AgentId id, bool hasDestination) {
+    if (w.IsStopped(id)) return NavState::Stopped;
+    if (!hasDestination) return NavState::Idle;
+    // Asked before PathPending: an agent that follows a path during a replan is still moving.
+    if (w.HasPath(id))
+        return DistanceToHalt(w, id) <= kArrivedSlack ? NavState::Arrived : NavState::Moving;
+    return w.PathPending(id) ? NavState::Planning : NavState::NoPath;
+}
 }  // namespace
 
 AgentParams NavMeshAgent::Params() const {
@@ -82,7 +132,11 @@
     if (NavWorld* w = Crowd()) w->ClearDestination(id_);
 }
 
-Vec3 NavMeshAgent::destination() const { return hasDestination_ ? destination_ : transform().position(); }
+Vec3 NavMeshAgent::destination() const {
+    // The result alone does not show whether there is a destination; the hasDestination property
+    // does.
+    return hasDestination_ ? destination_ : transform().position();
+}
 
 void NavMeshAgent::SetStopped(bool stopped) {
     // Stored whether or not there is a crowd, so a waiting agent does not lose the request.
@@ -115,13 +169,16 @@
 bool NavMeshAgent::pathPending() const {
     NavWorld* w = Crowd();
     // False for a destination remembered out of the crowd, although remainingDistance() is then
-    // infinite.
+    // infinite. The navState property reads "waiting" or "inactive" there, which tells this case
+    // from a path that could not be had.
     return w && w->PathPending(id_);
 }
 
 void NavMeshAgent::Describe(TypeInfo<NavMeshAgent>& t) {
     // Destination, stop and velocity go through their setters so that writes reach the crowd. The
     // destination property discards the result; the SetDestination op exposes the method itself.
+    // hasDestination, distanceToHalt and navState are derived on each read and have no setter.
+    // Out of the crowd there is no path to shorten, so distanceToHalt is remainingDistance().
     t.Field("speed", &NavMeshAgent::speed)
         .Field("angularSpeed", &NavMeshAgent::angularSpeed)
         .Field("acceleration", &NavMeshAgent::acceleration)
@@ -139,6 +196,18 @@
         .Property("hasPath", [](const NavMeshAgent& a) { return a.hasPath(); })
         .Property("pathPending", [](const NavMeshAgent& a) { return a.pathPending(); })
         .Property("isOnNavMesh", [](const NavMeshAgent& a) { return a.isOnNavMesh(); })
+        .Property("hasDestination", [](const NavMeshAgent& a) { return a.hasDestination_; })
+        .Property("distanceToHalt",
+                  [](const NavMeshAgent& a) {
+                      NavWorld* w = a.Crowd();
+                      return w ? DistanceToHalt(*w, a.id_) : a.remainingDistance();
+                  })
+        .Property("navState",
+                  [](const NavMeshAgent& a) {
+                      if (NavWorld* w = a.Crowd())
+                          return NavStateName(CrowdState(*w, a.id_, a.hasDestination_));
+                      return NavStateName(a.nav_ ? NavState::Waiting : NavState::Inactive);
+                  })
         .Op("SetDestination", &NavMeshAgent::SetDestination)
         .Op("Warp", &NavMeshAgent::Warp)
         .Op("ResetPath", &NavMeshAgent::ResetPath);
